Several config load errors say that something is wrong but leave out what is needed to fix it. A falling duration curve is rejected without its values or the upgrade level where it becomes too short. Nesting that is too deep is reported without the part of the file it is in. A level `file` that points at a folder is said not to exist, and a config file that cannot be read gives no reason. Please have these messages carry the missing detail after their present wording, so that whoever edits the tuning can go straight to the fault. What is accepted or rejected must not change.

The checks themselves look right to me, but four kinds of message stop short of what the reader needs. They concern a duration curve that falls too far, a document nested too deeply, a level `file` that names a folder, and a config file that exists but cannot be read. In each case the code already has the missing fact at hand, or can get it cheaply, and drops it. I want to add that fact to the text and leave every decision about validity as it is.

The curve messages are the most laborious to act on. With `increaseCurve` at 1 or more and a negative `flatIncrease`, the text says that the duration falls below 0 at high upgrade levels, but it quotes none of the three values. The other message gives the limit that the duration converges on, together with the formula. Neither says which level is the first bad one, and that level shows whether the curve is slightly off or broken almost at once.

Take `baseValue` 5, `flatIncrease` -4 and `increaseCurve` 0.5. The limit is 5 - 4 / 0.5, so today the message says that the curve falls to -3 s at high upgrade levels. In fact the duration is 1 at level 1 and -1 at level 2. As long as `kMinimumDuration` is not above 1, which is probably so, the new ending reads "(baseValue 5, flatIncrease -4 and increaseCurve 0.5 first fall below the minimum at level 2, to -1 s)". That tells the author the problem is not confined to high levels.

The level could come from a closed form with a logarithm, but that needs separate treatment for a curve of exactly 1 and for a curve of 0. A loop that adds the current step and then multiplies the step by the curve follows the definition of `BalanceParameter` directly, where level 1 is `baseValue + flatIncrease`. It handles all of those curves without a special case. It also runs only when a problem is already being reported, so its cost does not matter for a good file.

The loop does need a bound. With `baseValue` 1000000, `flatIncrease` -1 and `increaseCurve` 1, level 10000 still has 990000 seconds, and a sum that approaches its limit slowly could also take very long to cross the minimum. I stop at 10000 levels and say in the message that no level up to there is below the minimum. The curve is still rejected, because the existing tests on `increaseCurve` and on the limit decide that before the search runs. The search only describes the fault.

Both curve messages can share one helper, since each needs the same three values and the same search. A curve of 1 with `baseValue` 5 and `flatIncrease` -2 gives 3, 1 and -1, so under the same assumption about the minimum its message names level 3 and -1 s. The helper works on the doubles that were read, not on the floats stored in `bp`, so it uses the same numbers as the limit calculation.

For deep nesting, the parser callback only sets `tooDeep`, and the error then says that the text is nested deeper than 16 levels. In a long file that leaves a search by hand. The callback also receives key events, and a key at depth 1 belongs to the top-level object. Remembering the latest such key therefore tells me which part of the document is being parsed. If the value of `agingSpeed` goes too deep, the message gains the ending `(in "agingSpeed")`.

Parsing goes on after the first value that is too deep, because returning false merely discards that value. Later top-level keys would therefore overwrite the remembered one, so I copy it only when `tooDeep` is still false. When the top level is an array there is no key at depth 1, and the message keeps its present form. I considered building a full path with array indices, but that means counting elements inside the callback. The top-level key narrows the search well enough for a file that is meant to be only a few levels deep.

The level file check treats a missing path and a folder alike, and the message says in both cases that the file does not exist. If `file` is "levels" and the assets folder contains a folder of that name, the author sees a path that plainly does exist on disk. I keep the condition and the sentence, and add "(a folder has that name)" when `IsDirectory` is true. A path that is really missing gets exactly the text it gets today.

The last case is in `LoadGameConfig`. `ReadAll` returns an empty optional for every kind of failure, so the exception can only say "cannot be read". `engine::files::Read` returns a `ReadResult` with a `why` string, and its default limit is the same `kDefaultReadLimit` that `ReadAll` documents. Switching to it should therefore accept the same files, although I still have to check that `ReadAll` is a plain wrapper around it. If `why` is empty, I leave the message without a trailing colon.

I put each detail after the existing sentence instead of rewording it. `game_app.cpp` loads the config through `LoadGameConfig`, and the tests expect `std::runtime_error` when the path is a folder, so the exception type has to stay. Tests may also look for parts of the present wording, and text added at the end keeps those parts intact. A test that compares a whole message would be affected, which is worth checking before this goes in.

New tests should pin down the first bad level for one curve below 1 and one of exactly 1, and also the wording for a curve that stays above the minimum through level 10000. For nesting, one document should go too deep in its second top-level key and have another key after it, to prove that the right one is named, and an array at the top level should give no key. A level `file` that names a folder and a config file beyond the read limit cover the rest.

@@ -32,6 +32,27 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The search below stops here, since a slow curve can take very long to fall below the minimum.
+constexpr int kMaxSearchedLevel = 10000;
+
+// The ending of a problem line about a falling duration: its three values and the first upgrade level
+// at which it is below kMinimumDuration. It only describes the fault; the caller has already found it.
+std::string ShortfallDetail(double base, double flat, double curve) {
+    const std::string values = "baseValue " + Number(base) + ", flatIncrease " + Number(flat) +
+                               " and increaseCurve " + Number(curve);
+    double duration = base;
+    double step = flat;
+    for (int level = 1; level <= kMaxSearchedLevel; ++level) {
+        duration += step;
+        if (duration < kMinimumDuration)
+            return " (" + values + " first fall below the minimum at level " + std::to_string(level) +
+                   ", to " + Number(duration) + " s)";
+        step *= curve;
+    }
+    return " (" + values + " give no level below the minimum up to level " +
+           std::to_string(kMaxSearchedLevel) + ")";
 }
 
 // Reads one duration curve and checks that it stays at or above kMinimumDuration at every level.
@@ -54,7 +75,8 @@
     if (*curve >= 1) {
         reader.Problem(path,
                        "falls below 0 at high upgrade levels: with a negative flatIncrease, increaseCurve "
-                       "must be below 1");
+                       "must be below 1" +
+                           ShortfallDetail(*base, *flat, *curve));
         return bp;
     }
     // The falling sum converges on this value from above, so it is the shortest the duration ever gets.
@@ -65,7 +87,8 @@
         reader.Problem(path, "falls to " + Number(limit) +
                                  " s at high upgrade levels (baseValue + flatIncrease / "
                                  "(1 - increaseCurve)); it must stay at least " +
-                                 Number(kMinimumDuration) + " s");
+                                 Number(kMinimumDuration) + " s" +
+                                 ShortfallDetail(*base, *flat, *curve));
     return bp;
 }
 
@@ -103,9 +126,12 @@
                                "must be relative to the assets folder (found \"" + *file + "\")");
             } else {
                 const std::string full = (std::filesystem::path(assetsDir) / relative).string();
-                if (!engine::files::Exists(full) || engine::files::IsDirectory(full))
+                // A folder is no level file either, but the path is there, so the message says so.
+                const bool isFolder = engine::files::IsDirectory(full);
+                if (!engine::files::Exists(full) || isFolder)
                     reader.Problem(ConfigReader::Path(path, "file"),
-                                   "names a level file that does not exist: " + full);
+                                   "names a level file that does not exist: " + full +
+                                       (isFolder ? " (a folder has that name)" : ""));
             }
         }
         // An entry with faults is still added, with the fields that could not be read left as they
@@ -137,13 +163,20 @@
     ConfigReader reader(sourceName);
     json root;
     bool tooDeep = false;
+    std::string topKey;   // the latest key of the top-level object
+    std::string deepKey;  // the topKey under which the nesting first went too deep; empty if none
     try {
         // The tuning is a few levels deep; anything deeper is damage, and is dropped while parsing so
         // that nothing later walks a deep tree.
-        root = json::parse(text, [&tooDeep](int depth, json::parse_event_t, json&) {
+        root = json::parse(text, [&](int depth, json::parse_event_t event, json& parsed) {
+            // Keys at depth 1 are those of the top-level object; what follows one, up to the next,
+            // is its value.
+            if (depth == 1 && event == json::parse_event_t::key) topKey = parsed.get<std::string>();
             // Returning false discards the value but parsing goes on, so the flag carries the
             // finding out of the callback. Depth 16 passes, 17 sets it.
             if (depth <= kMaxConfigDepth) return true;
+            // Only the first finding is kept, as topKey moves on with the parse.
+            if (!tooDeep) deepKey = topKey;
             tooDeep = true;
             return false;
         });
@@ -160,7 +193,8 @@
     // Tested before root is used, since a discarded part means it no longer holds the whole
     // document.
     if (tooDeep)
-        throw std::runtime_error(sourceName + ": nested deeper than " + std::to_string(kMaxConfigDepth) + " levels");
+        throw std::runtime_error(sourceName + ": nested deeper than " + std::to_string(kMaxConfigDepth) + " levels" +
+                                 (deepKey.empty() ? std::string() : " (in \"" + deepKey + "\")"));
     if (!root.is_object()) throw std::runtime_error(sourceName + ": the top level must be an object");
 
     GameConfig config;
@@ -181,9 +215,14 @@
 GameConfig LoadGameConfig(const std::string& path, const std::string& assetsDir) {
     if (!engine::files::Exists(path)) throw std::runtime_error(path + ": file not found");
     if (engine::files::IsDirectory(path)) throw std::runtime_error(path + ": is a folder, not a file");
-    std::optional<std::string> text = engine::files::ReadAll(path);
-    if (!text) throw std::runtime_error(path + ": cannot be read");
-    return ParseGameConfig(*text, path, assetsDir);
+    // Read rather than ReadAll, because its result also says why there is no text.
+    const engine::files::ReadResult result = engine::files::Read(path);
+    if (!result.text) {
+        std::string message = path + ": cannot be read";
+        if (!result.why.empty()) message += ": " + result.why;
+        throw std::runtime_error(message);
+    }
+    return ParseGameConfig(*result.text, path, assetsDir);
 }
 
 // For "assets/config/game_config.json" the first parent is "assets/config" and the second
